The clock follower treats bad timing as a lost daemon. If the daemon is publishing an exit sample just as GetZeroTimeStamp reads the segment, the call aims the correction back at zero. If the sample is stamped just after the call took its time, the measurement is thrown away as well. Please make following ride out such collisions: a healthy daemon should keep its measurement, and the correction should hold while the last good sample is under a second old. A silent daemon must still be let go. Follow status keeps its meaning; the last read time may become the moment the read finished.

GetZeroTimeStamp takes `now` at its start, handles a pending reset request, opens its use of the segment and then calls `measure`. `measure` reads the exit sample through a seqlock and starts from a target of `{false, 0.0}`, which means a drift of zero to slew toward. Whatever branch does not replace that target therefore pulls the correction back to zero.

The first weakness is in `read_sample`. It returns a plain false for two different situations: `sequence` is 0, so nothing has been published, or a publication is in the way, because the sequence is odd or has moved by the second load. The caller cannot tell these apart, so in both cases it reports `kFollowNone` and leaves the zero target. The first case really does mean there is nothing to follow. The second means the daemon is alive and working at that very moment.

The second weakness is the freshness test. A sample is refused when `s.host > now`, but `now` was taken before the segment was opened and read. A daemon that publishes in that gap can leave a sample stamped slightly later than `now`. The driver then treats the newest possible sample as nonsense, and this branch also clears `gClockAnchored` and zeroes `span_seconds`.

Numbers make this concrete. Assume 1,000,000,000 ticks per second, `now` at 5,000,000,000, and a sample stamped 5,000,000,400 that lands before the read. The present test sees a host time in the future, drops the anchor and aims at zero. A new measurement then probably has to run for `kMinSpanSeconds`, 30 seconds, before it counts again, and up to `kWindowSeconds`, 600 seconds, of accumulated span is gone. That is a high price for 400 nanoseconds.

The cure for this one is to take the time after the sample has been read. `measure` calls `mach_absolute_time` itself once `read_sample` has returned. In the example that might give 5,000,000,700, so the sample is 300 ticks old and accepted. This relies on the daemon stamping samples with a moment that has already passed, which it probably does, since otherwise following could hardly work today.

I prefer that to a tolerance on the comparison. A tolerance needs a number, and any number would also let in samples that really are stamped in the future. With the later time the rule stays strict: a host time two seconds ahead is still refused. The caller keeps its own `now`, so the time it took at entry is not disturbed. The one visible side effect is that `driver_last_read_time` now receives the time at which the read finished, which suits its name at least as well.

For the seqlock, the obvious first step is to try again. A publication is probably only a handful of stores, so an immediate second attempt will often find it complete. The reader runs on the host's IO thread, however, so the loop must have a bound and must not sleep or yield. I settle on `kReadAttempts` at 4. Each attempt is a few atomic loads and one fence, so the worst case stays small.

Retrying alone is not enough. The daemon can be suspended by the scheduler between making the sequence odd and making it even again, and then all four attempts fail however quick they are. For that case the right answer is to keep the correction in force, and `Target` already has a `keep` flag with exactly that meaning. What is missing is a rule for how long to keep it.

The rule I use is the one already applied to samples: under a second old. `gLastSampleHost` remembers the host time of the last accepted sample, and a busy read keeps the correction only while that time is fresh. Suppose the last sample is stamped at 10.0 seconds and the sequence sticks at an odd value. A call at 10.34 seconds holds the correction, while today it would aim at zero. A call at 11.02 seconds finds the sample too old and aims at zero just as it does now, so a daemon that dies in the middle of publishing is still let go. I move the freshness test into `is_fresh` so that both uses share the same bounds.

To express this, the read needs three outcomes instead of two, hence `ReadResult` with `kNone`, `kBusy` and `kSample`. A single attempt classifies itself: zero is `kNone`, while an odd or changed sequence is `kBusy`. The outer `read_sample` repeats only on `kBusy`. An empty segment therefore returns after one attempt, and `s` is used only after `kSample`, so a half-read sample never reaches the measurement.

The remembered host time has to be forgotten wherever following itself stops being valid. It goes back to 0 when the segment holds no publication and when a sample is stale, and `is_fresh` refuses 0 outright. A reset request must clear it too, next to `gClockAnchored`. Otherwise a busy read straight after a reset could keep a correction on the strength of a sample from before it.

I considered using `gClockCheckHost` for this instead of a new variable. It belongs to the gap check, and it is probably not moved forward on each accepted sample, so its age would not be the age of the last sample. Tying the hold to `gClockAnchored` alone would not work either, because the busy branch leaves that flag set and a stuck sequence would hold the correction forever.

I leave `follow_status` at `kFollowNone` for a call that got no sample, even when the correction is held. The field sits in a segment shared with the daemon's process, and something there may rest on its present meaning. With retries in place it should also turn up less often for a healthy daemon. `driver_read_count` likewise counts only accepted samples, as before, since a held call never enters that branch.

A test should first establish a nonzero applied correction from good samples, then make the sequence odd and ask for a stamp across a period boundary. With the last sample under a second old, the applied value must stay put and the status must read `kFollowNone`. Once that sample is a second old or more, the applied value must start moving toward zero. Further cases are a sequence of 0, a host time well in the future, and a reset request followed by an odd sequence; in none of them may the correction be held. The sample stamped between the two clock readings needs a clock that moves between calls, which the test clock may or may not allow; that still has to be checked.

@@ -1,6 +1,9 @@
 // Clock following: the zero time stamps advance one period of 16384 frames
 // at a time, and the period is slewed toward the drift that the daemon's
-// exit device shows in the exit-clock segment.
+// exit device shows in the exit-clock segment. A publication that happens to
+// be under way when the segment is read does not count as a lost daemon: the
+// read is tried again, and failing that the correction in force is held
+// while the last sample taken is less than a second old.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,16 @@
 constexpr double kMidSeconds = 300.0;
 constexpr double kWindowSeconds = 600.0;
 constexpr double kMaxPpm = 1000.0;
+// Attempts at the exit sample within one call. A publication is a few
+// stores, so one met on the first attempt is normally over by the next; the
+// bound is for a daemon suspended in the middle of one, which the IO thread
+// must not wait for.
+constexpr int kReadAttempts = 4;
+
+// Host time of the last sample accepted, 0 = none. While it is fresh, a call
+// that meets nothing but publications under way keeps the correction in
+// force. Touched by GetZeroTimeStamp and what it calls, nothing else.
+UInt64 gLastSampleHost = 0;
 
 struct Sample {
   UInt64 frames;
@@ -64,17 +77,41 @@
   UInt32 rate;
 };
 
-// The seqlock read: false when a publication was under way or none exists.
-bool read_sample(ClockHeader* c, Sample& s) {
+enum class ReadResult {
+  kNone,    // no publication exists
+  kBusy,    // a publication was under way
+  kSample,  // the sample is one whole publication
+};
+
+// One attempt at the seqlock read. The sample means something only when the
+// answer is kSample.
+ReadResult try_read_sample(ClockHeader* c, Sample& s) {
   std::atomic_ref<std::uint64_t> seq(c->sequence);
   const std::uint64_t before = seq.load(std::memory_order_acquire);
-  if (before == 0 || (before & 1u) != 0) return false;
+  if (before == 0) return ReadResult::kNone;
+  if ((before & 1u) != 0) return ReadResult::kBusy;
   s.frames = std::atomic_ref<std::uint64_t>(c->exit_frames).load(std::memory_order_relaxed);
   s.host = std::atomic_ref<std::uint64_t>(c->host_time).load(std::memory_order_relaxed);
   s.epoch = std::atomic_ref<std::uint32_t>(c->epoch).load(std::memory_order_relaxed);
   s.rate = std::atomic_ref<std::uint32_t>(c->exit_rate).load(std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  return seq.load(std::memory_order_relaxed) == before;
+  return seq.load(std::memory_order_relaxed) == before ? ReadResult::kSample : ReadResult::kBusy;
+}
+
+// The seqlock read: tried again at once when a publication got in the way,
+// kReadAttempts times at most. It never waits: fit for the IO thread.
+ReadResult read_sample(ClockHeader* c, Sample& s) {
+  ReadResult result = ReadResult::kBusy;
+  for (int i = 0; i < kReadAttempts && result == ReadResult::kBusy; ++i) {
+    result = try_read_sample(c, s);
+  }
+  return result;
+}
+
+// Whether a sample's host time is set, not in the future, and less than a
+// second old.
+bool is_fresh(UInt64 host, UInt64 now) {
+  return host != 0 && host <= now && static_cast<double>(now - host) < gHostTicksPerSecond;
 }
 
 // What the measurement asks of the stamps: a drift to slew toward, or the
@@ -96,18 +133,31 @@
 }
 
 // Reads the segment and decides the target; writes the driver's fields.
-Target measure(ClockHeader* c, UInt64 now) {
+Target measure(ClockHeader* c) {
   Target t{false, 0.0};
   std::uint32_t status = kFollowNone;
   Sample s{};
-  if (!read_sample(c, s)) {
+  const ReadResult result = read_sample(c, s);
+  // Taken after the read: against an earlier time, a sample published while
+  // this call was on its way here would seem to come from the future.
+  const UInt64 now = mach_absolute_time();
+  if (result == ReadResult::kNone) {
+    gLastSampleHost = 0;
     status = kFollowNone;
-  } else if (s.host == 0 || s.host > now || static_cast<double>(now - s.host) >= gHostTicksPerSecond) {
+  } else if (result == ReadResult::kBusy) {
+    // The daemon is in the middle of publishing: hold the correction, but no
+    // longer than the last sample is fresh (it may have died there). The
+    // status still says that this call got no sample.
+    t.keep = is_fresh(gLastSampleHost, now);
+    status = kFollowNone;
+  } else if (!is_fresh(s.host, now)) {
     // Stale: the daemon stopped publishing (or the sample is nonsense).
     gClockAnchored = false;
+    gLastSampleHost = 0;
     store_field(c->span_seconds, 0);
     status = kFollowNone;
   } else {
+    gLastSampleHost = s.host;
     std::atomic_ref<std::uint64_t>(c->driver_read_count).fetch_add(1, std::memory_order_relaxed);
     store_field(c->driver_last_read_time, now);
     bool reanchor = true;
@@ -209,12 +259,16 @@
                                    Float64* out_sample_time, UInt64* out_host_time, UInt64* out_seed) {
   if (!is_our_driver(driver) || device != kObjectDevice) return kStatusBadObject;
   const UInt64 now = mach_absolute_time();
-  if (gClockResetRequest.exchange(false, std::memory_order_acq_rel)) gClockAnchored = false;
+  if (gClockResetRequest.exchange(false, std::memory_order_acq_rel)) {
+    gClockAnchored = false;
+    // A sample from before the reset holds no correction after it.
+    gLastSampleHost = 0;
+  }
 
   const ClockUse use;
   ClockHeader* clock = use.get();
   Target target{false, 0.0};
-  if (clock != nullptr) target = measure(clock, now);
+  if (clock != nullptr) target = measure(clock);
 
   Float64 applied;
   {
